has_control_character works on raw bytes with its own idea of UTF-8. It reports a control character whenever byte C2 is followed by an ordinary ASCII character, although no control character is there. The same control range is spelled out a second time in quoted_literal, whose loop also finishes only because its text was cleaned first. Please have sidecar_key, has_control_character and quoted_literal read text by one common set of rules, which finish on any input. A C2 byte before printable ASCII must stop counting as a control character. Answers for well-formed text, sidecar keys and quoted literals stay as they are.

Three functions here need to know where one character ends and the next begins: sidecar_key, has_control_character and quoted_literal. Two of them call utf8_sequence and advance an index by the length it returns. The third, has_control_character, goes byte by byte and recognises the upper control range by looking for C2 and checking the byte after it. So the same question has two answers in one place, and the answers do not quite agree.

The disagreement is in the C2 test. It returns true when the byte after C2 is at most 9F, with no lower bound. The comment above it says that U+0080 to U+009F are C2 80 to C2 9F, so the second byte should also be at least 80. As written, every ASCII byte after C2 satisfies the condition. For a real control character such as 01 this does no harm, because that byte would be reported on its own anyway. For a letter, a digit or a space the answer is wrong.

Take the bytes C2 67 65, which is how Latin-1 stores an A with circumflex followed by "ge". Today the loop sees C2 at index 0, finds that 67 is not above 9F, and returns true. Yet the text contains a stray byte and two letters, and no control character. For C2 85, which is U+0085, the present code also returns true, and there it is right. The two inputs ought to get different answers.

The smallest remedy is a lower bound of 80 in that condition. It would correct the result, but it would leave a second hand-written piece of UTF-8 knowledge beside the decoder, and the control range would still be stated both there and in quoted_literal. That duplication is what let the two drift apart, so I prefer to have the check decode characters and ask one shared predicate about them.

The second weakness is the way utf8_sequence signals ill-formed input. It returns 0, and each caller has to remember not to add that 0 to its index. sidecar_key handles it with a branch that steps by one byte. quoted_literal has no such branch and carries a comment instead, saying that a length of 0 would never advance `i`. It is safe only because utf8_lossy has already run. A third loop written in the same way would have to solve this again.

I therefore want progress to belong to one small type, Utf8Cursor, and not to its users. Its next() moves past the current piece and reads the following one. A piece is either a well-formed sequence or a single byte that does not start one, so its length is at least 1 until the text ends. At the end next() sets the length to 0 and returns false, so calling it again is harmless and still returns false. With that, a loop finishes on any input, whatever was done to the text before.

There is one trap in the decoder's contract. utf8_sequence reports its code point through a reference, and I do not want a failed call to leave the previous character's value behind in the cursor. The cursor therefore sets its code point to U+FFFD for an ill-formed byte. A caller that looks only at code_point() then gets the usual replacement character, which is not a control character, and a caller that needs the distinction asks well_formed().

With that in place, has_control_character becomes a loop that asks is_control about each code point. For C2 67 65 the cursor gives U+FFFD, then "g", then "e", and the function returns false. For C2 85 it gives U+0085 and returns true. For C2 01 the first piece is ill-formed and the second is U+0001, so the result is still true. A lone 85 byte without C2 is not reported today, and it is not reported afterwards either.

The answers therefore change for just one kind of input, namely C2 directly before a printable ASCII byte when nothing else in the text is a control character. Such text is never well-formed UTF-8, so callers that pass valid text get the same results. The export code refuses a name that contains a comma or a control character, and the sidecar code tests pieces of text in a similar way. Both probably receive valid UTF-8 already, but it is worth checking that neither relied on the accidental match to turn away broken text.

sidecar_key has to produce identical bytes, because the resolver compares these keys to decide whether two sidecar names are the same and which one sorts first. The bytes 61 E9 are a good example. The present loop writes 61 00 for "a", then gets length 0 for E9 and writes the unit DCE9 as E9 DC. Under the cursor, E9 arrives as a piece that is not well-formed, and the same unit is built from its only byte. Case folding still applies only to the branch for code points below 0x10000, and the surrogate pair arithmetic is untouched.

In quoted_literal I considered dropping utf8_lossy, since the cursor can now walk broken text safely. That would change messages. utf8_lossy writes one U+FFFD per maximal ill-formed subpart, whereas the cursor hands out ill-formed bytes one by one. A truncated sequence of two bytes, E2 82, becomes one replacement character through utf8_lossy and would become two through the cursor. So the call stays, and its comment now gives this reason instead of the warning about the loop.

The rest of quoted_literal keeps its switch, because the short escapes for tab, carriage return, line feed and NUL must be tried before the general control rule. Only the default branch changes, and it calls is_control in place of the two written-out comparisons. The line and paragraph separators, 2028 and 2029, remain separate conditions there. They are not control characters, and putting them into the predicate would make has_control_character report them.

The cursor holds a std::string_view, so utf8_sequence has to accept one too; otherwise has_control_character would need to copy its argument into a string first. The cost is a lifetime rule: the text must outlive the cursor. Both other users satisfy it, since sidecar_key walks a reference to the path's own string and quoted_literal keeps the result of utf8_lossy in the local `valid`. I state the rule on the class, because passing a temporary string would compile and then dangle.

Tests should pin down the corrected case first: C2 followed by a letter gives false, while C2 80, C2 9F and C2 01 give true, and C2 A0 gives false as the first character after the range. If the letter is a hex digit, the string literal has to be split after the escape, or the compiler reads the letter as part of it. A C2 at the very end of the text should give false. For the other two functions, the key of 61 E9 and the literal of a truncated E2 82 would show that ill-formed input still gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Holds the path and text rules that decide which sidecar belongs to a media file, whether two
- * sidecar names are the same, and how a name appears in a message. sidecar_key and quoted_literal
- * both walk their text through utf8_sequence, which reports ill-formed input as length 0; the key
- * then keeps the raw byte, while the literal has such bytes replaced beforehand.
+ * sidecar names are the same, and how a name appears in a message. sidecar_key,
+ * has_control_character and quoted_literal all walk their text with Utf8Cursor, which hands out
+ * ill-formed input one byte at a time: the key keeps the raw byte, the control character check
+ * passes over it, and the literal has such bytes replaced beforehand.
  */
 #include "services/wd14/paths.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The code point of the UTF-8 sequence at `i` and its length, or 0 when it is ill-formed.
-std::size_t utf8_sequence(const std::string& s, std::size_t i, char32_t& out) {
+std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& out) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and let them pass as
   // ASCII.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -55,6 +56,47 @@
   return len;
 }
 
+// Walks a text piece by piece. A piece is a well-formed UTF-8 sequence or a single byte that
+// starts none, so it is never empty and a walk ends on any input. The text must outlive the
+// cursor.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next piece, at the first call to the first one; false at the end of the text.
+  bool next() {
+    pos_ += len_;
+    if (pos_ == text_.size()) {
+      len_ = 0;  // further calls stay at the end
+      return false;
+    }
+    len_ = utf8_sequence(text_, pos_, code_point_);
+    well_formed_ = len_ != 0;
+    if (!well_formed_) {
+      len_ = 1;
+      code_point_ = 0xFFFD;
+    }
+    return true;
+  }
+
+  bool well_formed() const { return well_formed_; }
+  // U+FFFD for a byte that is not well-formed.
+  char32_t code_point() const { return code_point_; }
+  std::string_view bytes() const { return text_.substr(pos_, len_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  char32_t code_point_ = 0;
+  bool well_formed_ = false;
+};
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 void put_unit(std::string& key, char16_t unit, bool fold) {
   if (fold && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
   key.push_back(static_cast<char>(unit & 0xFF));
@@ -101,15 +143,15 @@
   std::string key;
   // Enough for any path, since no input byte yields more than one two-byte unit.
   key.reserve(s.size() * 2);
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t len = utf8_sequence(s, i, cp);
-    if (len == 0) {
+  Utf8Cursor cursor(s);
+  while (cursor.next()) {
+    if (!cursor.well_formed()) {
       // A byte outside UTF-8 stands for itself, as Python's file-system decoding writes it.
-      put_unit(key, static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(s[i])), false);
-      ++i;
+      const auto byte = static_cast<unsigned char>(cursor.bytes().front());
+      put_unit(key, static_cast<char16_t>(0xDC00 | byte), false);
       continue;
     }
+    char32_t cp = cursor.code_point();
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
@@ -118,30 +160,28 @@
     } else {
       put_unit(key, static_cast<char16_t>(cp), fold_ascii_case);
     }
-    i += len;
   }
   return key;
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return true;
+  Utf8Cursor cursor(text);
+  while (cursor.next()) {
+    // An ill-formed byte reads as U+FFFD here, so a stray C2 before a letter is no control
+    // character.
+    if (is_control(cursor.code_point())) return true;
   }
   return false;
 }
 
 std::string quoted_literal(std::string_view text) {
-  // The loop relies on this step: in valid text `len` is at least 1, whereas a length of 0 would
-  // never advance `i`.
+  // Gives one U+FFFD per maximal ill-formed subpart, whereas the cursor would hand out each of
+  // its bytes separately.
   const std::string valid = utf8_lossy(text);
   std::string out = "\"";
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t cp = 0;
-    const std::size_t len = utf8_sequence(valid, i, cp);
+  Utf8Cursor cursor(valid);
+  while (cursor.next()) {
+    const char32_t cp = cursor.code_point();
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -162,13 +202,12 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+        if (is_control(cp) || cp == 0x2028 || cp == 0x2029) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          out.append(valid, i, len);
+          out += cursor.bytes();
         }
     }
-    i += len;
   }
   out += '"';
   return out;
